The tests for the per-file CSV procedure leave several of its server-free rules unpinned. The text of the partition bounds constraint is never checked, nor is the rule that tells a failed validation pass to be retried from a verdict on the file. The existing cases also miss edges where a plausible mistake would pass: rounding in the loaded report, numbers that wrap to a small OID, dot components in paths, fractions after adding one microsecond, and a data source without a dialect. Please cover these with the program unchanged, and keep the existing checks.

The opening comment says this file covers the rules of the per-file procedure that need no server, and it lists the partition bounds among them. What is tested of the bounds is the rendering of a timestamp. Two functions declared beside the tested ones, `bounds_constraint` and `validation_retry_cause`, also work on plain values, so they belong here. I update the opening comment to name them, along with the loaded report and the load's dialect.

`bounds_constraint` takes a table name and three prepared texts and returns one ALTER TABLE statement. The server relies on its conditions to attach a partition without reading rows, so a lost condition would probably cost a scan rather than raise an error. That makes a test worthwhile, because nothing else would complain loudly.

I considered comparing the whole statement with one literal, but that would tie the test to white space and punctuation that carry no meaning. Instead I search for the meaningful parts in order, each search starting where the previous match ended. The parts are the table, the constraint name, the CHECK, the two NOT NULL conditions, the identifier and the two time comparisons. A missing or misplaced part stops the test and prints both the part and the statement.

The sample bounds matter too. The caller has already quoted them, so `'O''Brien'` has to appear exactly like that in the statement. If the function doubled the quotes once more, the search for `instance_id = 'O''Brien'` would fail. Another sample starts with a space and an E, a form that an escaped literal with a backslash can take. Its time bounds are one microsecond apart, as they would be for a file whose rows share a single time.

For `validation_retry_cause` the useful distinction is between a fault of the content and a pass that reached no verdict. A digest that could not be computed must give `RetryCause::kSystemResources`, while counted faults and a refused header row must give no cause. I leave the CSV reader's own errors out, because building them depends on a constructor I would still have to check. The comment above the test limits its claim to failures that carry no read error.

The loaded report has a quiet gap around rounding. The three cases there use 0.5234, 2 and 0 seconds, and the rates they print are 0.0, 1.9 and 0.0, so truncating instead of rounding would not show. With 9960000 bytes in one second the rate is 9.96 MB/s, which must print as 10.0, whereas truncation gives 9.9. Likewise, 999000 bytes in 0.999 s must print 1.00 s and 1.0 MB/s. I also add a load of no rows and one of 5000000000 bytes, which does not fit in 32 bits and at 10 s gives 500.0 MB/s.

For `parse_oid`, the dangerous inputs are those that wrap to a small number. The value 18446744073709551617 is 2^64 + 1, so an unchecked 64-bit accumulator ends at 1 and a final comparison with the 32-bit limit accepts it. The value 4294967297 does the same to a 32-bit accumulator. Both must be rejected. I add the limit with a plus sign and with leading zeros, because neither should move it, plus a few texts with a stray byte at the end or after the sign.

The rejecting branch currently checks only that there is no value. The error is a shared pointer that the log will want to read, so I also require it to be non-null and its message to be non-empty. The first check in that branch becomes an ASSERT, since reading the error of a result that holds a value would be wrong. I do not fix the exact texts, since the rule under test is which texts are rejected.

The path cases near the end of the table refuse `base/..` and `base/.` but do not combine them with trailing slashes. With the new cases `base/../` is still refused, and `24576/` still gives the name 24576 with an empty parent. The opposite mistake is to refuse anything that begins with a dot, so `base/...` and `base/.24576` must give names. Dot components before the last one stay in the parent: `base/../24576` gives `base/..` as the parent.

The quoting helper gets cases where the other quote character, a backslash or a multi-byte character stands next to the character being doubled. With a single quote as the character, a backslash followed by a quote keeps one backslash and gets two quotes. That separates doubling from general escaping, which is a different job.

For `render_bound`, the most relevant value is the one the partition's upper bound uses: the maximum plus one microsecond. The maximum 2024-01-31 10:59:59.500 becomes 10:59:59.500001, so the fraction grows from three digits to six. The last microsecond of that day becomes 2024-02-01 00:00:00 with no fraction at all. I add a negative half second, fractions with leading or trailing zeros, and the end of February 2100. That year has no leap day, and it starts 36525 days after the start of 2000.

`load_dialect` is tested with a data source that holds a dialect, but `DataSourceConfig` keeps its dialect in an optional. A data source that is present but empty must therefore fall through: to the default when there is no input, and to the input when there is one. An implementation that looks only at whether `data_source` is set would fail here. I also clear `input` once, to show that the data source serves on its own.

The instance identifier is checked for being returned verbatim with a single text. I turn that into a loop over several, including ` 17 ` with its spaces, a quoted 17, a backslash and a line feed, so that trimming or unquoting would show. The existing text stays in the loop. I leave out an empty field, because whether it counts as an identifier is a question for the procedure itself and not something to settle through a test.

The failing cases gain a NUL byte as the whole field and one at its end, since a conversion through a C string would turn `17` followed by NUL into a valid-looking 17. They also gain a reader error with a cause of its own, so that the whole chain has to survive under the message that the CSV is not readable. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
-// The per-file procedure's rules that need no server: the relation path, the OID, the quoting
-// helper, the partition bounds and the instance identifier.
+// The per-file procedure's rules that need no server: the relation path, the report of a loaded
+// file, the OID, the quoting helper, the partition bounds and the constraint made of them, which
+// failed validation passes are retried, the load's dialect and the instance identifier.
 #include "tool/src/process_csv.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
       {"///", std::nullopt},
       {"base/..", std::nullopt},
       {"base/.", std::nullopt},
+      // Trailing slashes hide neither a name nor a dot component.
+      {"24576/", NameParent{"24576", ""}},
+      {"base/../", std::nullopt},
+      {"base/.//", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
+      // A name may start with dots, and dot components before the last one stay in the parent.
+      {"base/...", NameParent{"...", "base"}},
+      {"base/.24576", NameParent{".24576", "base"}},
+      {"./24576", NameParent{"24576", "."}},
+      {"base/../24576", NameParent{"24576", "base/.."}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split_name_parent(c.path), c.expected) << '"' << c.path << '"';
@@ -60,6 +72,16 @@
        "(1.9 MB/s)"},
       // No measurable time is no infinite rate.
       {1, 10, 0, "Loaded \"/in/a.csv\": 1 rows, 10 bytes into table metric_archive_7 in 0.00 s (0.0 MB/s)"},
+      {0, 0, 1, "Loaded \"/in/a.csv\": 0 rows, 0 bytes into table metric_archive_7 in 1.00 s (0.0 MB/s)"},
+      // Time and rate are rounded, not cut: 0.999 s shows as 1.00 and 9.96 MB/s as 10.0.
+      {10, 999'000, 0.999,
+       "Loaded \"/in/a.csv\": 10 rows, 999000 bytes into table metric_archive_7 in 1.00 s (1.0 MB/s)"},
+      {4, 9'960'000, 1,
+       "Loaded \"/in/a.csv\": 4 rows, 9960000 bytes into table metric_archive_7 in 1.00 s (10.0 MB/s)"},
+      // A size that does not fit in 32 bits.
+      {60'000'000, 5'000'000'000, 10,
+       "Loaded \"/in/a.csv\": 60000000 rows, 5000000000 bytes into table metric_archive_7 in 10.00 s "
+       "(500.0 MB/s)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loaded_report("/in/a.csv", c.rows, c.bytes, "metric_archive_7", c.seconds), c.expected);
@@ -91,6 +113,18 @@
       {"16384_fsm", std::nullopt},
       {"0x10", std::nullopt},
       {"\xef\xbf\xbd", std::nullopt},
+      // 2^32 + 1 and 2^64 + 1: an accumulator of 32 or 64 bits that wraps ends at 1.
+      {"4294967297", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      // Neither the sign nor leading zeros move the limit.
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::nullopt},
+      {"00000000004294967295", 4294967295u},
+      {"1+", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1\n", std::nullopt},
+      {"1e3", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = parse_oid(c.text);
@@ -100,7 +134,10 @@
       ASSERT_TRUE(got.has_value()) << '"' << c.text << "\": " << got.error()->message();
       EXPECT_EQ(*got, *c.expected) << c.text;
     } else {
-      EXPECT_FALSE(got.has_value()) << '"' << c.text << "\" gave " << *got;
+      ASSERT_FALSE(got.has_value()) << '"' << c.text << "\" gave " << *got;
+      // A rejection always says what is wrong with the text.
+      ASSERT_TRUE(got.error() != nullptr) << '"' << c.text << '"';
+      EXPECT_FALSE(got.error()->message().empty()) << '"' << c.text << '"';
     }
   }
 }
@@ -121,6 +158,10 @@
       {"a\"b", '\'', "a\"b"},
       {"", '\'', ""},
       {std::string("x\0'y", 4), '\'', std::string("x\0''y", 5)},
+      // Doubling is no general escaping: the other quote, a backslash and multi-byte text stay.
+      {"O'Brien \"x\"", '"', "O'Brien \"\"x\"\""},
+      {"a\\'b", '\'', "a\\''b"},
+      {"\xc3\xa9'", '\'', "\xc3\xa9''"},
   };
   for (const auto& c : cases) EXPECT_EQ(double_chars(c.text, c.c), c.expected) << c.text;
 }
@@ -159,6 +200,18 @@
       {at(0, 0, 0, 0, 123'450), "2000-01-01 00:00:00.123450"},
       {-kSecond, "1999-12-31 23:59:59"},
       {-1, "1999-12-31 23:59:59.999999"},
+      {-500'000, "1999-12-31 23:59:59.500"},
+      // Zeros inside the three or six digits are kept on both sides.
+      {at(0, 0, 0, 0, 10), "2000-01-01 00:00:00.000010"},
+      {at(0, 0, 0, 0, 100'000), "2000-01-01 00:00:00.100"},
+      {at(0, 0, 0, 0, 999'000), "2000-01-01 00:00:00.999"},
+      // A partition's upper bound is the file's maximum plus one microsecond: the fraction grows
+      // to six digits, or the carry runs through to the next month and leaves none.
+      {at(8796, 10, 59, 59, 500'000) + 1, "2024-01-31 10:59:59.500001"},
+      {at(8796, 23, 59, 59, 999'999) + 1, "2024-02-01 00:00:00"},
+      // 2100 starts 36525 days after 2000 and is no leap year.
+      {at(36525 + 58, 0, 0, 0), "2100-02-28 00:00:00"},
+      {at(36525 + 59, 0, 0, 0), "2100-03-01 00:00:00"},
       {at(-36524 + 59, 0, 0, 0), "1900-03-01 00:00:00"},
       {at(-36524 + 58, 0, 0, 0), "1900-02-28 00:00:00"},
       // Years outside 1 to 9999 in the form the server reads back: no sign, BC for year 0 and before.
@@ -169,6 +222,54 @@
       {at(20 * 146097 - 1, 23, 59, 59), "9999-12-31 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(render_bound(MarlTimestamp{c.micros}), c.expected) << c.micros;
+}
+
+// The CHECK constraint from which the server proves the bounds of the ATTACH: named after the
+// table, both key columns not null, then the identifier and the two time bounds. The bounds come
+// quoted already, so they must stand in the statement exactly as given.
+TEST(BoundsConstraint, NamesTheTableAndHoldsTheBoundsAsGiven) {
+  struct Case {
+    std::string table;
+    PartitionBounds bounds;
+  };
+  const std::vector<Case> cases = {
+      {"metric_archive_7", {"'17'", "'2024-01-31 10:00:00'", "'2024-01-31 10:59:59.500001'"}},
+      {"metric_archive_12", {"'O''Brien'", "'1999-12-31 23:59:59.999999'", "'2000-01-01 00:00:00'"}},
+      {"metric_archive_123", {" E'a\\\\b'", "'2024-01-31 10:00:00'", "'2024-01-31 10:00:00.000001'"}},
+  };
+  for (const auto& c : cases) {
+    const std::string sql = bounds_constraint(c.table, c.bounds);
+    const std::vector<std::string> parts = {
+        "ALTER TABLE \"" + c.table + "\"",
+        "ADD CONSTRAINT \"" + c.table + "_bounds\"",
+        "CHECK (",
+        "instance_id IS NOT NULL",
+        "metric_dt IS NOT NULL",
+        "instance_id = " + c.bounds.instance,
+        "metric_dt >= " + c.bounds.lower,
+        "metric_dt < " + c.bounds.upper,
+    };
+    // Each part is looked for behind the one before it, so their order is checked too.
+    std::string::size_type from = 0;
+    for (const auto& part : parts) {
+      const auto found = sql.find(part, from);
+      ASSERT_TRUE(found != std::string::npos) << part << " is missing or out of order in: " << sql;
+      from = found + part.size();
+    }
+  }
+}
+
+// Of the failures that carry no read error, a digest that could not be computed is no verdict on
+// the file and is retried; faults of the content and a refused header row are the file's own.
+TEST(ValidationRetryCause, AMissingDigestIsRetriedAndAVerdictIsNot) {
+  const auto digest =
+      validation_retry_cause(tarn::DigestUnavailable{support::share(support::TextError("no digest context"))});
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_TRUE(*digest == RetryCause::kSystemResources);
+
+  EXPECT_FALSE(validation_retry_cause(tarn::ValidationFaults{1}).has_value());
+  EXPECT_FALSE(validation_retry_cause(tarn::ValidationFaults{5000}).has_value());
+  EXPECT_FALSE(validation_retry_cause(tarn::HeaderMismatch{"the header row names other columns"}).has_value());
 }
 
 // The instance identifier is the first field the validation pass read as the load will: the
@@ -185,6 +286,14 @@
   // Once data_source is set it wins over input, which stays set.
   config.data_source = tarn::config::DataSourceConfig{pipe};
   EXPECT_EQ(load_dialect(config), pipe);
+  config.input.reset();
+  EXPECT_EQ(load_dialect(config), pipe);
+  // A data_source that is set but holds no csv dialect decides nothing: the default serves
+  // without input, and input serves when it is there.
+  config.data_source = tarn::config::DataSourceConfig{};
+  EXPECT_EQ(load_dialect(config), (tarn::config::CsvDataSource{';', false, '\\', '#'}));
+  config.input = comma;
+  EXPECT_EQ(load_dialect(config), comma);
 }
 
 // instance_id_of returns the first field verbatim, quotes and all, with no escaping. A missing
@@ -197,9 +306,15 @@
     s.first_field = std::move(first);
     return s;
   };
-  const auto ok = instance_id_of(summary(tarn::FirstField{std::string("'); DROP TABLE x; --"), nullptr}));
-  ASSERT_TRUE(ok) << support::error_chain(ok.error());
-  EXPECT_EQ(*ok, "'); DROP TABLE x; --");
+  // Nothing is trimmed, unquoted or escaped on the way.
+  const std::vector<std::string> verbatim = {
+      "'); DROP TABLE x; --", "17", " 17 ", "\"17\"", "O'Brien", "a\\b", "caf\xc3\xa9", "17\n18",
+  };
+  for (const auto& text : verbatim) {
+    const auto ok = instance_id_of(summary(tarn::FirstField{text, nullptr}));
+    ASSERT_TRUE(ok.has_value()) << '"' << text << "\": " << support::error_chain(ok.error());
+    EXPECT_EQ(*ok, text);
+  }
 
   struct Case {
     const char* what;
@@ -212,6 +327,15 @@
       {"no data record", tarn::FirstField{}, Error::Kind::kCsvEmpty, "Input CSV is empty"},
       {"reader failed", tarn::FirstField{std::nullopt, support::share(support::TextError("unterminated"))},
        Error::Kind::kCsvUnreadable, "Input CSV is not readable\nCaused by:\n  -> unterminated"},
+      {"reader failed with a cause of its own",
+       tarn::FirstField{std::nullopt, support::share(support::TextError(
+                                          "unterminated", support::share(support::TextError("end of file"))))},
+       Error::Kind::kCsvUnreadable,
+       "Input CSV is not readable\nCaused by:\n  -> unterminated\n  -> end of file"},
+      {"NUL byte alone", tarn::FirstField{std::string("\0", 1), nullptr}, Error::Kind::kInstanceIdMissing,
+       "Unable to get instance_id from input CSV\nCaused by:\n  -> the first field holds a NUL byte"},
+      {"NUL byte at the end", tarn::FirstField{std::string("17\0", 3), nullptr}, Error::Kind::kInstanceIdMissing,
+       "Unable to get instance_id from input CSV\nCaused by:\n  -> the first field holds a NUL byte"},
       {"NUL byte", tarn::FirstField{std::string("4\0002", 3), nullptr}, Error::Kind::kInstanceIdMissing,
        "Unable to get instance_id from input CSV\nCaused by:\n  -> the first field holds a NUL byte"},
   };
